The series selection tests group tag sets by at most one dimension. Nothing pins the group key, the group order or the placement of filters when GROUP BY names two tags, or when one of them is a tag that the measurement lacks. Cover these cases for `TagSets`, including both orders of the same two dimensions, so that a regression in the key layout is noticed.

The `select` helper expects exactly one tag set and renders only `sets->front()`, so it cannot describe a grouped result. The grouped check next to the new test passes a single dimension, `{"host"}`. With one dimension, the key is just one name and one value, which says little about how several names and values are combined. As far as I know the program, a group key is made by `MarshalTags`: the tag names in ascending byte order, each followed by `|`, then the values in the same order joined by `|`. The sets come back in ascending order of that key.

I want a second helper, `group`, that takes the dimensions and a condition and returns every set as its key followed by its series in brackets. The loop that prints series numbers with their filters is what both helpers need, so I move it behind a static `series` function taking one `kestroql::TagSet`. `select` keeps its size check and its empty result and then returns `series(sets->front())`. Giving `select` an optional dimensions parameter would be shorter, but its expectation of exactly one set would then have to depend on the argument, and I do not want to weaken it. The comment on the key constants says that `select()` compares against them. That comparison now sits in the shared function, so the comment should speak of the fixture instead.

For `{"host", "region"}` without a condition, the expected text is `host|region|a|east [1:none] host|region|b|east [2:none] host|region|c| [3:none]`. Passing `{"region", "host"}` must give the same text, because the key follows the byte order of the names and not the order in the GROUP BY. Today `select("")` can only report `1:none 2:none 3:none`, which shows no key at all.

The other interesting case is a dimension that no series carries. A missing tag counts as the empty value, so grouping by `region` and `zone` gives the keys `region|zone|east|` and `region|zone||`. The group with the empty region sorts last here, since `|` comes after the letter `e` in byte order. With `region` alone its key would be a prefix of the other key and would sort first. That reversal is easy to get wrong, so the test deserves a comment about it.

I combine that grouping with the condition `host = 'c' OR value > 1`. Series 3 is settled by its tag and has no filter, while series 1 and 2 keep the field test. Their expected text comes from `reduced("false OR value > 1")`, so the test does not depend on how the reducer prints its result. This pins each filter to its series even though series 3 lands in the last group. One invalid condition, `'a' = 'b'`, also goes through `group` with two dimensions and must come back as the error text. `TagSets` itself needs no change.

@@ -17,7 +17,7 @@
 
 using kestroql::ExprPtr;
 
-// The keys ascend as text, so a sorted tag set lists the series as 1, 2, 3. select() compares
+// The keys ascend as text, so a sorted tag set lists the series as 1, 2, 3. The fixture compares
 // against these same constants, so each must stay the exact key that its Series is built with.
 const char* const kKey1 = "cpu,host=a,region=east";
 const char* const kKey2 = "cpu,host=b,region=east";
@@ -62,8 +62,24 @@
     // No selected series means no set at all, and front() must not be called on an empty vector.
     if (sets->empty()) return "";
     EXPECT_EQ(sets->size(), 1u);
+    return series(sets->front());
+  }
+
+  // "<group key> [<series as in select>]" for each tag set, in the order of the result.
+  std::string group(const std::vector<std::string>& dimensions, const std::string& condition) {
+    auto sets = cpu->TagSets(dimensions, parse(condition));
+    if (!sets) return "error: " + sets.error().Text();
     std::string out;
-    const auto& set = sets->front();
+    for (const auto& set : *sets) {
+      if (!out.empty()) out += ' ';
+      out += set.Key + " [" + series(set) + "]";
+    }
+    return out;
+  }
+
+  // The series of one tag set with their filters, in the set's order.
+  static std::string series(const kestroql::TagSet& set) {
+    std::string out;
     // SeriesKeys and Filters run in parallel: entry i of one belongs to entry i of the other.
     for (std::size_t i = 0; i < set.SeriesKeys.size(); ++i) {
       if (!out.empty()) out += ' ';
@@ -197,6 +213,22 @@
   EXPECT_EQ(cpu->TagSets({"host"}, parse("'a' = 'b'")).error().Text(), "invalid expression: 'a' = 'b'");
 }
 
+// The group key lists the dimension names in byte order, whatever order they are passed in, and
+// then their values in the same order.
+TEST_F(SeriesSelection, TagSetsGroupBySeveralDimensions) {
+  const std::string byBoth = "host|region|a|east [1:none] host|region|b|east [2:none] host|region|c| [3:none]";
+  EXPECT_EQ(group({"host", "region"}, ""), byBoth);
+  EXPECT_EQ(group({"region", "host"}, ""), byBoth);
+
+  // No series has a zone, so its value is empty in both groups. The group without a region comes
+  // last here, because the '|' after its empty value sorts after the 'e' of east.
+  const std::string rest = reduced("false OR value > 1");
+  EXPECT_EQ(group({"region", "zone"}, "host = 'c' OR value > 1"),
+            "region|zone|east| [1:" + rest + " 2:" + rest + "] region|zone|| [3:none]");
+
+  EXPECT_EQ(group({"host", "region"}, "'a' = 'b'"), "error: invalid expression: 'a' = 'b'");
+}
+
 // A dimension is refused only if it is a plain reference to a field name. Tags, calls such as
 // time(...) and an empty list pass, which shows as an empty error text.
 TEST_F(SeriesSelection, ValidateGroupBy) {
